The batch file fuzz target calls the argument split for each line that the reader accepts, but it throws the result away. Only a crash can be noticed there, so a split that loses a backslash, joins two arguments or misreads a quote passes. A patch program must be started with the arguments it was given. The target should therefore fail when non-empty arguments, written out by the Windows rules, do not split back to the same list. It should also fail when a complete program line carrying such arguments reads back differently after escaping.

The loop over the input's lines calls UndoEscapes, and when a text comes back it passes that text to ProcessStart::SplitArguments with a (void) cast. The comment at the top names the split as one of the three things under test, but no statement says what the split must return. The escapes are in a better position, because the same loop compares what UndoEscapes gives back with the original line and calls FuzzEnvironment::Fail on a difference. The split needs an expectation of the same kind.

The rules to check against are documented with SplitArguments. Blanks and tabs separate arguments outside double quotes, 2n backslashes before a quote give n backslashes and a quote that opens or closes, and 2n+1 give n backslashes and a literal quote. Other backslashes are literal. Writing a second splitter in the fuzzer and comparing the two would repeat the same logic, probably with the same misunderstandings. The inverse is much smaller: take a list of arguments, write it as text by those rules, and require the split to return the list. QuotedArgument does this for one argument by counting the backslashes directly before the current character. It adds that count plus one before a quote, and that count again before the closing quote.

If every argument were always quoted, the unquoted path of the split would get no check. ArgumentText therefore writes each list in two forms, one with every argument in quotes and one with quotes only where NeedsQuotes asks for them. NeedsQuotes is deliberately cautious: only an argument made entirely of printable ASCII without a blank or a double quote stays bare. This matters most for a bare argument that ends in a backslash, since that backslash stands before a separating blank and must stay single.

The arguments come from two sources. The first is the list that SplitArguments returns for the input line itself, which is now handed to CheckArguments instead of being dropped. This source alone is too weak. If the split lost a trailing backslash, the returned argument would already lack it, and writing that argument out again would round trip without complaint. The second source is therefore the raw line cut at its commas, which does not pass through the split first. I choose the comma because blanks, quotes and backslashes are the characters that must be able to appear inside an argument.

Take the input line C:\dir\,a"&b as an example. At present UndoEscapes should accept it, because the ampersand stands after an opening quote, and by the documented rules the split yields the single argument C:\dir\,a&b, which nobody looks at. With the new check that argument must survive being written and split again. The comma cut then gives the two arguments C:\dir\ and a"&b. The form with quotes only where needed is C:\dir\ "a\"&b", and the fully quoted form is "C:\dir\\" "a\"&b". Both have to split into exactly those two arguments.

The same example shows why the complete program line deserves a check as well. The batch escapes count every double quote as opening or closing a stretch, even one after a backslash, whereas the argument rules treat that quote as literal. In "a\"&b" the ampersand therefore counts as outside quotes for EscapeUnquoted, which must write it as ^&. CheckArguments puts an escaped program name in quotes before the escaped arguments, and UndoEscapes must return the plain line. The existing checks escape a whole line or a program name separately, so the transition from the closing quote of the program to the arguments is new coverage.

For the program name I use a fixed path with a blank and a percent sign, so the doubled percent inside the quotes is present in each composed line. In the example above the composed line starts with "C:\Program Files\50%%.exe". This path is only text for UndoEscapes. CheckArguments never passes the composed line to the interpreter, so the check starts no program.

Control characters need care. EscapeUnquoted requires text without them, but an argument read from a raw line can contain a tab inside quotes. CheckArguments still checks the split for such a text and then skips the composed line when HasControlCharacter is true. The comma cut comes after the loop's own continue for such lines, so its lists contain no control characters.

Empty arguments are the one case I leave out. The documented rules do not say whether a lone pair of quotes yields an empty argument or nothing, and a fuzz target should not abort on an expectation that I only infer. CheckArguments therefore removes empty entries and returns when none remain.

The existing comparisons stay in place and come before the comma check for the same line, so a basic escape fault that they catch is still reported under its own message and not by that check. The two new failures have separate messages and pass the offending text as detail, which tells whether the split or the escaping is at fault. Useful seed inputs would be a trailing backslash before a comma, backslashes before a quote, and an ampersand after a quote. I also extend the opening comment, so that it states the new promise and explains what the commas mean.

@@ -1,7 +1,8 @@
 // The batch runner's reading of a batch file: the escapes the writer of
 // run.bat puts in (which the reader must undo to exactly the text that was
-// escaped), the split of a program line's arguments, and whole files run by
-// the interpreter.
+// escaped), the split of a program line's arguments (which must give back the
+// arguments the text was written from), and whole files run by the
+// interpreter.
 //
 // The interpreter really carries the lines out, so it runs in a sandbox:
 // every drive letter of the prefix's drive table points into the prefix
@@ -10,9 +11,11 @@
 // for a program line to start. What a "del" line may reach is the few files
 // made here, put back before each input.
 //
-// Input: the batch file (Windows-1252 bytes).
+// Input: the batch file (Windows-1252 bytes). A line without control
+// characters also serves, cut at its commas, as a list of arguments.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/BatchInterpreter.h"
@@ -24,6 +27,9 @@
 
 const char* const kFiles[] = {"drive_c/Vaskor/DownloadedPatches/notes.txt", "drive_c/Vaskor/DownloadedPatches/patch1.exe",
                               "drive_c/Vaskor/Temp/donenotify.txt", "drive_z/readme.doc"};
+
+// The program of the composed lines; only text, it is never started.
+const char* const kProgram = "C:\\Program Files\\50%.exe";
 
 void PutFilesBack() {
   for (const char* name : kFiles) {
@@ -40,6 +46,54 @@
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+// One argument in double quotes, as the Windows C runtime's rules want it:
+// the backslashes before a quote (the closing one too) are doubled, and a
+// quote of the argument itself gets one more.
+QString QuotedArgument(const QString& argument) {
+  QString quoted = QStringLiteral("\"");
+  qsizetype backslashes = 0;
+  for (QChar c : argument) {
+    if (c == u'"') quoted += QString(backslashes + 1, u'\\');
+    quoted += c;
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  return quoted + QString(backslashes, u'\\') + u'"';
+}
+
+bool NeedsQuotes(const QString& argument) {
+  for (QChar c : argument)
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'"') return true;
+  return false;
+}
+
+QString ArgumentText(const QStringList& arguments, bool quoteAll) {
+  QStringList written;
+  for (const QString& argument : arguments)
+    written.append(quoteAll || NeedsQuotes(argument) ? QuotedArgument(argument) : argument);
+  return written.join(u' ');
+}
+
+// Arguments written out must split into the same list, and a program line
+// with them must read back unchanged. Empty arguments are left out: the
+// rules of the split do not say what a lone "" gives.
+void CheckArguments(QStringList arguments) {
+  arguments.removeAll(QString());
+  if (arguments.isEmpty()) return;
+  const QString program = QLatin1String(kProgram);
+  for (bool quoteAll : {false, true}) {
+    const QString text = ArgumentText(arguments, quoteAll);
+    if (ProcessStart::SplitArguments(text) != arguments)
+      FuzzEnvironment::Fail("written arguments split differently", text);
+    // The writer refuses control characters before it escapes.
+    if (HasControlCharacter(text)) continue;
+    const QString line = u'"' + BatchText::EscapeQuotedProgram(program) + QStringLiteral("\" ") +
+                         BatchText::EscapeUnquoted(text);
+    const auto read = BatchText::UndoEscapes(line);
+    if (!read || *read != u'"' + program + QStringLiteral("\" ") + text)
+      FuzzEnvironment::Fail("a composed program line reads back differently", line);
+  }
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
   for (QString line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    if (const auto read = BatchText::UndoEscapes(line)) (void)ProcessStart::SplitArguments(*read);
+    if (const auto read = BatchText::UndoEscapes(line)) CheckArguments(ProcessStart::SplitArguments(*read));
     if (HasControlCharacter(line)) continue;
     // What the writer escapes, the reader gives back unchanged.
     const auto unquoted = BatchText::UndoEscapes(BatchText::EscapeUnquoted(line));
@@ -79,6 +133,8 @@
       if (!quoted || *quoted != u'"' + line + u'"')
         FuzzEnvironment::Fail("an escaped program name reads back differently", line);
     }
+    // Arguments that have not been through the split before.
+    CheckArguments(line.split(u','));
   }
 
   PutFilesBack();
